The label prefix that a finding gets in front of its message can grow without limit. A label typed as a paragraph is put there in full, a finding about dozens of items lists every label, and a line break inside a label leaves a double blank. The actual message is then pushed out of sight.

Keep the prefix readable. Show at most eight labels, followed by the number of further ones as "и ещё N". Cut labels longer than 40 characters, ending them in "…". Turn inner runs of blanks and line breaks into one space, also when deciding whether the message already quotes a label. Short, single-spaced prefixes stay as they are.

The prefix exists because a user knows an item as "Т4" and not by its place in a layer. The present code collects the distinct labels of a finding into `named`, joins them all with ", " and puts the result and ": " before `f.Message`. Nothing in that path looks at how many labels there are or how long each one is.

That works for the usual finding about one or two poles. It stops working when a finding names many labelled items, or when someone has typed a description into a label. The part that says what is wrong comes last, so it is the part that disappears from a list row. The command-line check, the viewer's check form and the site publisher all take their findings from `CheckPassport`, so it makes sense to fix the text once, where it is composed.

There is a smaller fault in `OneLine`. It replaces each line break or tab by a space of its own and then trims only the two ends. For the label "Т4\r\n" that gives "Т4", as its comment promises. For "Т4\r\nлевый" the CR and the LF both become spaces, so the prefix reads "Т4  левый: " with two blanks in the middle.

I rewrite the loop of `OneLine` so that it remembers that it has passed a gap and writes a single space only when a visible character follows. Leading blanks write nothing because `line` is still empty, and trailing blanks write nothing because no character comes after them. That makes the separate trimming step unnecessary. "Т4\r\nлевый" now gives "Т4 левый", "Т4\r\n" still gives "Т4", and a text of blanks only still gives an empty string, which the naming loop skips.

This has a consequence for the check that avoids repeating a quoted label. It searches `f.Message` for the name between double quotes. If a rule quotes a label with its inner double blank, the old name matches and the collapsed one would not, so the label would suddenly be repeated. I therefore search a copy of the message that has gone through `OneLine` too. A name begins and ends with a visible character and so does each quote, so whatever matched before still matches after both sides are collapsed.

The same step also improves a case that is wrong today. If a message quotes the raw text "Т4\r\nлевый" with its line break, the present search for the name with two spaces fails and the label is put in front a second time. With both sides collapsed it is found and left out. Only the copy is normalised; the message that the user receives keeps its own spacing. A blank directly before the closing quote still prevents a match, exactly as it does now.

For long labels I add `Shortened`, with a limit of 40 characters. The limit has to count characters and not bytes, because the text readers decode the passport files to UTF-8 and a Cyrillic letter takes two bytes there. Cutting with `substr` at a byte position could split a letter and leave an invalid sequence in the message. The function skips continuation bytes, so it counts and cuts only where a character begins.

The ellipsis counts towards the limit. A label of exactly 40 characters comes back untouched. One of 41 characters keeps its first 39 and ends in "…", so the result has 40. If the 39th character is a space, that space is dropped so the ellipsis does not hang after a blank. `OneLine` has already collapsed the runs, so there is at most one such space to drop.

For long enumerations I add `LabelPrefix`, which shows the first eight labels and then the number of the rest. With the labels "Т1" to "Т11" the present code writes all eleven before the message. The new code writes "Т1, Т2, Т3, Т4, Т5, Т6, Т7, Т8 и ещё 3: ". With two labels it writes "Т4, Т5: ", as now, and with exactly eight there is no tail at all.

I considered compressing the list into ranges such as "Т1–Т11". Labels are free text, though, so this would need a notion of a numbered label, and it would suggest items in between that the finding does not name. I also considered limiting the length of the whole prefix. That would make the number of visible labels depend on how long each happens to be, and it could cut one in the middle merely because of its neighbours. Two separate limits are easier to predict and to explain.

The number after "и ещё" counts distinct labels that are not shown, not items. Items without a label and labels that the message already quotes never enter `named`, so they are not counted either. I think this is the honest figure, because the prefix is a list of labels. The finding's `Items` stay complete, so a window that highlights the items still gets all of them.

Shortening happens only when the prefix is composed, after the duplicate and quote checks have run on the full names. If it happened earlier, a long label quoted in full by the message would no longer be recognised, and two different long labels with the same beginning would merge into one. They may now look alike in the prefix, but they appear as two entries, which tells the user that two labels are concerned. Labels that differ only in their inner spacing do become one name, which is right, since they read the same.

The counts of errors and warnings depend only on `Severity`, so no total changes. What does change is the text of `Message` in the cases described. A script that compares messages literally would notice that for long lists, long labels and labels with inner runs of blanks. Existing tests probably use labels of the "Т4" kind, which stay well below both limits, but I still have to run them to confirm that.

A test should pin down the boundaries: eight and nine labels, 40 and 41 Cyrillic characters, and a label with a CR LF in the middle. It should also check that a message quoting a label longer than 40 characters gets no prefix for it, since that is what fails if the shortening moves ahead of the quote check. Finally, one finding with two short labels should still begin with "Т4, Т5: ".

@@ -1,6 +1,7 @@
 /*
  * Runs every check rule over a passport in memory and then puts the labels of the items each
- * finding names in front of its message. CheckPassport builds one TCheckContext that all rules
+ * finding names in front of its message, kept short enough for a list: a long label is cut and a
+ * long enumeration ends in a count. CheckPassport builds one TCheckContext that all rules
  * share. Each rule appends through a TFindingList that carries the rule's code and severity, and
  * the rule's table is then stamped on the findings it added. ItemAt turns a finding's item
  * reference back into an item by counting the visible items of a layer from its end. The small
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "CheckRules.h"
@@ -39,15 +41,57 @@
 
 namespace {
 
-// A label as one line of a message, without the blanks around it.
+// A text as one line, without the blanks around it and with single spaces inside.
 std::string OneLine(const std::string& text) {
   std::string line;
-  // Line breaks and tabs become spaces before trimming, so "Т4\r\n" reads "Т4". Text of blanks
-  // only gives an empty string, which later counts as no label.
-  for (char c : text) line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
-  const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  // A run of spaces, tabs and line breaks becomes one space, written only between two visible
+  // characters: "Т4\r\n" reads "Т4" and "Т4\r\nлевый" reads "Т4 левый". Text of blanks only
+  // gives an empty string, which later counts as no label.
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// How much of the labels stands before a message: the labels of one finding
+// and the characters of one label, its ellipsis included.
+constexpr std::size_t kMaxShownLabels = 8;
+constexpr std::size_t kMaxLabelChars = 40;
+
+// The label itself, or its beginning and "…" when it is longer than
+// kMaxLabelChars. The text is UTF-8 and is cut only between characters.
+std::string Shortened(const std::string& name) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    // The ellipsis takes the place of the last character allowed.
+    if (chars == kMaxLabelChars - 1) cut = i;
+    if (++chars > kMaxLabelChars) {
+      std::string head = name.substr(0, cut);
+      if (head.back() == ' ') head.pop_back();
+      return head + "…";
+    }
+  }
+  return name;
+}
+
+// What stands before the message: "Т4, Т5: ". Of more than kMaxShownLabels
+// labels the first ones are shown and the rest counted: "Т1, ..., Т8 и ещё 3: ".
+std::string LabelPrefix(const std::vector<std::string>& named) {
+  const std::size_t shown = std::min(named.size(), kMaxShownLabels);
+  std::string prefix;
+  for (std::size_t i = 0; i < shown; ++i) prefix += (i == 0 ? "" : ", ") + Shortened(named[i]);
+  if (named.size() > shown) prefix += " и ещё " + std::to_string(named.size() - shown);
+  return prefix + ": ";
 }
 
 // The user knows an item by its label ("Т4"), not by its place in a layer: a
@@ -72,6 +116,9 @@
       if (const std::string* text = LabelTextOf(item)) it->second = OneLine(*text);
     });
   for (TFinding& f : findings) {
+    // The names have single spaces inside, so quotes are looked for in the message written the
+    // same way. The finding keeps its message as the rule wrote it.
+    const std::string message = OneLine(f.Message);
     std::vector<std::string> named;
     for (const TItemRef& r : f.Items) {
       const auto it = names.find({r.Layer, r.Index});
@@ -79,14 +126,11 @@
       const std::string& name = it->second;
       // A label the message already quotes in double quotes is not repeated. A label met twice in
       // one finding appears once, in the order of the finding's items.
-      if (f.Message.find('"' + name + '"') != std::string::npos) continue;
+      if (message.find('"' + name + '"') != std::string::npos) continue;
       if (std::find(named.begin(), named.end(), name) == named.end()) named.push_back(name);
     }
-    if (named.empty()) continue;
-    std::string prefix;
-    // Two labelled items give, for example, "Т4, Т5: " before the message.
-    for (const std::string& name : named) prefix += (prefix.empty() ? "" : ", ") + name;
-    f.Message = prefix + ": " + f.Message;
+    // Labels are shortened only here: the comparisons above need them whole.
+    if (!named.empty()) f.Message = LabelPrefix(named) + f.Message;
   }
 }
 
